The result panel offers the rewarded double each time it opens, even when the showing paid no reward. The player can then sit through an ad for a double that DoubleReward refuses. The panel should show the double button only when there is a positive reward to double.

A double granted before the count starts is also shown badly. The texts jump to the doubled amounts, then the count runs to the single reward and the old balance, and only the end corrects them. That count should run to the doubled reward and the balance the player now has.

When the panel opens, onEnable clears doubled_, hides AllButton, shows DoubleRewardBtn and only then calls Pay. The button therefore appears before this showing's reward is known. DoubleReward does look at the reward and returns false when it is zero or less, so the button and the function disagree about when a double exists. Data.cpp calls DoubleReward on the panel, probably once a rewarded ad has finished. In that case the refusal comes after the player has already watched the ad.

The second problem is one of timing. Pay runs at opening, and the count starts later, when Open reaches ScoreCounter after its wait. In between, the panel is already active, so DoubleReward can succeed: it sets doubled_, adds the reward to the balance again and writes both texts. It does not touch addCointList, which was filled for the single payment. ScoreCounter then starts the count on that old list, and the texts are overwritten with smaller numbers until Counted puts the doubled values back.

Take a player with 1000 coins who opens the panel on a reward of 500 with no collected coins. The balance becomes 1500 and the list should hold 500 and 1500. If the double arrives during the opening wait, the balance becomes 2000 and the texts read 1000 and 2000. At present the count then runs towards 500 and 1500, and Counted jumps the texts back to 1000 and 2000. With the new ScoreCounter the list is 1000 and 2000 when the count starts, so the count ends on the values that Counted writes. For a showing whose reward is 0, the button is active today and DoubleReward returns false. After the change the button is inactive from the start, and DoubleReward still returns false.

For the button, the simplest cure is to decide after Pay instead of before it. I put the rule reward > 0 into a small local function, CanDouble, and use it both in onEnable and in DoubleReward, so the offer and the grant cannot drift apart. The check in DoubleReward has to stay, because callers reach that function without going through the button. Setting the button explicitly to inactive also matters when the panel is reopened, since an earlier showing may have left it active.

For the count, I considered having DoubleReward rewrite addCointList itself. It would then have to know whether the list is still waiting to be counted, because Counted clears it and a later double must not fill it again. ScoreCounter is the better place: it is the moment the list is handed to StartCounting, and reading the balance there gives the figure as it stands when the count begins. The refresh happens only when doubled_ is set and the list is not empty, so a showing without a double counts exactly the list it counts now.

Starting a second count from DoubleReward is another possibility, but I leave it out. DoubleReward can also be called after the count is done, and a new count would then replay the numbers and run Counted again for a panel that has already settled. A count that is already running goes on as it does today, because StartCounting works on the list as it was at the start, and Counted still writes the final doubled texts.

The doubled reward needs care with its range. The text takes a 64-bit value, while addCointList holds int. A reward of 1500000000 doubles to 3000000000, which is above the int maximum of 2147483647. HeldChange already limits a value to that maximum in its last line, so I move that step into HeldToInt and use it for the list entry too. In this extreme case the count ends at 2147483647 and Counted then writes 3000000000, as it does now. HeldChange keeps its results, since the same lower limit is applied first and the same upper limit after it.

The choice between the reward and twice the reward is now needed in ScoreCounter, Counted and DoubleReward, so ShownReward holds it once. In DoubleReward it is called after doubled_ is set, so it gives twice the reward, as the present expression does. The public functions keep their signatures, and the amount granted and the limit of one double per showing do not change.

Tests should pin down the button for a positive reward, for a reward of zero and for a negative one, including a panel that is reopened after a showing that did pay. Another test should call DoubleReward during the opening wait, let the count start, and check that addCointList holds the doubled reward and the new balance. It should then let the count finish and check both texts. A double granted after the count should still update the texts at once and leave the list empty.

@@ -19,12 +19,26 @@
     return level ? level->CurrentLevelProperties.get() : nullptr;
 }
 
+// An amount held to the largest one a count or a payment can carry.
+int HeldToInt(std::int64_t amount) {
+    return static_cast<int>(std::min<std::int64_t>(amount, std::numeric_limits<int>::max()));
+}
+
 // A change of the balance that never takes it below none: a loss is held to
 // what the player has.
 int HeldChange(std::int64_t change) {
     const std::int64_t balance = PrefsManager::GetCoinsValue();
-    const std::int64_t held = std::max(change, -std::max<std::int64_t>(balance, 0));
-    return static_cast<int>(std::min<std::int64_t>(held, std::numeric_limits<int>::max()));
+    return HeldToInt(std::max(change, -std::max<std::int64_t>(balance, 0)));
+}
+
+// Only a reward that paid something can be paid once more.
+bool CanDouble(int reward) {
+    return reward > 0;
+}
+
+// The reward as the panel shows it: twice what the level paid once doubled.
+std::int64_t ShownReward(int reward, bool doubled) {
+    return doubled ? std::int64_t{reward} * 2 : reward;
 }
 
 }  // namespace
@@ -32,8 +46,9 @@
 void MoneyCounterAdd::onEnable() {
     doubled_ = false;
     SetObjectActive(AllButton, false);
-    SetObjectActive(DoubleRewardBtn, true);
     Pay();
+    // Known only once paid: without a reward there is no double to offer.
+    SetObjectActive(DoubleRewardBtn, CanDouble(reward));
     engine::Time::setTimeScale(1.0f);
     startRoutine(Open());
 }
@@ -61,7 +76,12 @@
     SetObjectActive(startsObj, true);
 }
 
+// A reward doubled before the count starts is counted doubled, and the balance
+// up to what the double left.
 void MoneyCounterAdd::ScoreCounter() {
+    if (doubled_ && !addCointList.empty()) {
+        addCointList = {HeldToInt(ShownReward(reward, doubled_)), PrefsManager::GetCoinsValue()};
+    }
     StartCounting(Clock::Real);
 }
 
@@ -73,7 +93,7 @@
 // the balance as it stands.
 void MoneyCounterAdd::Counted() {
     SetObjectActive(AllButton, true);
-    SetText(0, doubled_ ? std::int64_t{reward} * 2 : reward);
+    SetText(0, ShownReward(reward, doubled_));
     SetText(1, PrefsManager::GetCoinsValue());
     addCointList.clear();
     engine::Time::setTimeScale(0.0f);
@@ -81,10 +101,10 @@
 }
 
 bool MoneyCounterAdd::DoubleReward() {
-    if (!isActiveAndEnabled() || doubled_ || reward <= 0) return false;
+    if (!isActiveAndEnabled() || doubled_ || !CanDouble(reward)) return false;
     doubled_ = true;
     SetObjectActive(DoubleRewardBtn, false);
     SetText(1, PrefsManager::AddCoins(reward));
-    SetText(0, std::int64_t{reward} * 2);
+    SetText(0, ShownReward(reward, doubled_));
     return true;
 }
